The layout tests measure only tables whose rows are all still in memory, although a long table region may let go of each row after the first once that row is complete. A mistake that loses the width of a released row would go unnoticed here and show up as a column that is too narrow. Please cover measuring with the rows held and with them released, expecting the same widths from both. Include a negative column count, a wide row followed by many short ones, and a second region that is measured and merged after the first.

The two layout cases that fill the table with texts call Row and then MeasureTable straight away, so every row they add is still linked into the table when it is measured. That is only one of the two ways a table can reach MeasureTable. The table store also offers ReleaseLastRow, which lets go of the last row unless it is the first, and the table keeps the longest text per position so that a region can be measured without its rows.

This matters because the two ways can differ without any present expectation noticing. Take the first case: its rows are "a", "bb", "1234567" and then "abc" with an empty second cell. Column 0 is expected to be 5 wide, which is the 3 characters of "abc" plus 2. If measuring only looked at the rows still held, this case would pass today, because the row with "abc" is held. With that row released, the same faulty measuring would see only "a" and give 3.

The expected numbers should therefore not change; what changes is the state the table is in when they are checked. That points to running the same body twice with a parameter, not to writing a second set of cases with copied expectations. Two copies could drift apart, and the actual claim is that the outcome is the same in both states. A parameterised suite states that claim directly, and a failure then names the state in which it arose.

I do not want to parameterise TableLayoutTest itself. RowTotalSaturates sets rowCount directly and adds no row, so running it once per state would prove nothing more. A derived fixture, RowStorageTest, inherits the platform, the state and the table, and takes the parameter through WithParamInterface. The cases that need no rows stay on the base fixture as they are. The two existing cases that add texts move to the derived one, so their suite name changes, and a test filter that spells out the old full name would have to follow.

The derived fixture needs one helper, CompleteRow. It adds a row through the existing Row and then calls ReleaseLastRow when the parameter is kReleased. Row can fail with a fatal assertion, which only returns from Row itself, so CompleteRow wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to release a row that was never completed. Calling ReleaseLastRow after the first row is harmless, because the table keeps that row until FreeTable, so the helper needs no special case for it.

Moving the first case over already pins the basic point, since its width of 5 for column 0 comes from the second row, which is exactly the row that is gone in the kReleased run. The negative column count needs more than a new fixture. Its only row is the first one, which is never released, so both runs would be identical. I give it a second row with an even longer text in column 1. With columnCount at -5 both widths must still be 9, whether that second row is held or not.

One case should spread the longest text over different rows. With "123456" in the first row, "12345" in the second and "123" in the third, each in its own column, the widths must be 8, 7 and 5. The first row has just two cells, so column 2 exists only in rows that the kReleased run has let go of. The same case checks that CountRows still answers 3 and that the first row still holds its 2 entries, because those are the facts that releasing must leave alone.

Another case concerns memory. Once a row is released, later rows probably reuse its place in the arena. If the table remembered a pointer to the longest text in place of its length, a table of three rows might still pass by luck. So I put "123456" and "12345" in the second row and follow it with short rows until there are 500. The widths must be 8 and 7 and the count 500. In the kHeld run the same input simply measures a longer list.

The last case follows two regions through one table. What the table has gathered from its rows must be forgotten when a new region starts, while the merged totals must keep it. The first region has a 10-character text in column 0 of its second row, so the merged width there becomes 12. After FreeTable and NewTable the second region has just "a" in column 0, so its own width must be 3, and a stale length from the first region would give 12 again. Column 1 grows to 14 from a 12-character text in the second region.

After the second merge the stored widths must be 12 and 14, and totalRows must be 5, from the 2 and 3 set in rowCount. I set rowCount by hand to match the rows added, as RowTotalSaturates also sets it directly, so the sum does not rest on any link between rowCount and the rows in the table. FreeTable has to come before NewTable, because NewTable itself frees nothing and would otherwise abandon the rows of the first region.

I leave two things out on purpose. I do not check which row lastRow points to after a release, because that is a detail of the table store and the layout does not depend on it. I also add no texts beyond the columns that have a width, since how AddEntry treats those positions would still have to be checked, and it is a separate question from whether rows are held.

For the suite to run at all it has to be instantiated with both values. I give the two runs the names Held and Released, so that a failure can be read without decoding an index, which needs the string header for the name generator. I also include table/table.h directly, because the cases now rest on the release and count functions declared there. The opening comment of the file gets a sentence saying that these cases run in both states, since it is where the use of the fixture is explained.

@@ -3,11 +3,16 @@
  * totals, and how a size threshold is picked from a histogram. The fixture's table is filled
  * through Row or by setting its counts directly; MeasureTable then works on the table in place and
  * MergeTable folds it into state.measured. Where merged kinds are checked, measuring comes first,
- * because the merge takes the kinds as shifted.
+ * because the merge takes the kinds as shifted. The cases of RowStorageTest run twice, with the
+ * rows held until the table is measured and with each row after the first let go of as soon as it
+ * is complete; both must give the same layout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "convert/conversion_driver.h"
+#include "table/table.h"
 #include "testing/fault_platform.h"
 
 namespace vorelkaw {
@@ -31,13 +36,27 @@
   Table table{platform};
 };
 
-TEST_F(TableLayoutTest, WidthsComeFromTheLongestTextAndKindsShiftRight) {
+// What becomes of a row once it is complete: it stays in the table, or the table lets go of it.
+enum class RowStorage : uint8_t { kHeld, kReleased };
+
+// Layout cases whose outcome must not depend on whether the rows are still there to be measured.
+class RowStorageTest : public TableLayoutTest,
+                       public ::testing::WithParamInterface<RowStorage> {
+ protected:
+  // The first row stays in either case: ReleaseLastRow does not let go of it.
+  void CompleteRow(std::initializer_list<const char*> texts) {
+    ASSERT_NO_FATAL_FAILURE(Row(texts));
+    if (GetParam() == RowStorage::kReleased) ReleaseLastRow(table);
+  }
+};
+
+TEST_P(RowStorageTest, WidthsComeFromTheLongestTextAndKindsShiftRight) {
   table.columnCount = 4;
   table.widths[3] = 14;  // from the tab settings
   table.kinds[0] = 2;
   table.kinds[1] = 1;
-  Row({"a", "bb", "1234567"});
-  Row({"abc", nullptr});
+  CompleteRow({"a", "bb", "1234567"});
+  CompleteRow({"abc", nullptr});
   MeasureTable(table);
   EXPECT_EQ(table.widths[0], 5);  // "abc" + 2
   // Less than the 9 that an unmeasured column keeps, so a short text narrows its column.
@@ -52,9 +71,36 @@
   EXPECT_EQ(table.kinds[3], 255);
 }
 
-TEST_F(TableLayoutTest, ANegativeColumnCountMeasuresNoColumn) {
+TEST_P(RowStorageTest, EachColumnTakesItsWidthFromWhicheverRowIsLongest) {
+  table.columnCount = 3;
+  CompleteRow({"123456", "a"});  // column 2 is reached by later rows only
+  CompleteRow({"a", "12345", "b"});
+  CompleteRow({"a", "b", "123"});
+  EXPECT_EQ(CountRows(table), 3);  // rows let go of count as well
+  ASSERT_NE(table.firstRow, nullptr);
+  EXPECT_EQ(CountEntries(*table.firstRow), 2);
+  MeasureTable(table);
+  EXPECT_EQ(table.widths[0], 8);
+  EXPECT_EQ(table.widths[1], 7);
+  EXPECT_EQ(table.widths[2], 5);
+}
+
+TEST_P(RowStorageTest, ManyShortRowsKeepTheWidthsOfAnEarlierOne) {
+  table.columnCount = 2;
+  CompleteRow({"a", "b"});
+  CompleteRow({"123456", "12345"});
+  // Rows added after a release may take over its memory, which must not change the widths.
+  for (int row = 2; row < 500; ++row) CompleteRow({"a", nullptr});
+  EXPECT_EQ(CountRows(table), 500);
+  MeasureTable(table);
+  EXPECT_EQ(table.widths[0], 8);
+  EXPECT_EQ(table.widths[1], 7);
+}
+
+TEST_P(RowStorageTest, ANegativeColumnCountMeasuresNoColumn) {
   table.columnCount = -5;
-  Row({"a long text", "b"});
+  CompleteRow({"a long text", "b"});
+  CompleteRow({"a", "an even longer text"});
   MeasureTable(table);
   EXPECT_EQ(table.widths[0], 9);
   EXPECT_EQ(table.widths[1], 9);
@@ -91,6 +137,32 @@
   EXPECT_EQ(state.measured.columnWidths[0], 9);
 }
 
+TEST_P(RowStorageTest, ANewRegionForgetsEarlierTextsButTheMergeKeepsTheirWidths) {
+  table.columnCount = 2;
+  table.rowCount = 2;
+  CompleteRow({"a", "b"});
+  CompleteRow({"1234567890", "b"});
+  MeasureTable(table);
+  MergeTable(state.measured, table);
+  EXPECT_EQ(state.measured.columnWidths[0], 12);
+
+  FreeTable(table);
+  NewTable(table);
+  table.columnCount = 2;
+  table.rowCount = 3;
+  CompleteRow({"a", "b"});
+  CompleteRow({"a", "123456789012"});
+  CompleteRow({"a", "b"});
+  EXPECT_EQ(CountRows(table), 3);
+  MeasureTable(table);
+  EXPECT_EQ(table.widths[0], 3);  // nothing is left of the first region's 10 characters
+  EXPECT_EQ(table.widths[1], 14);
+  MergeTable(state.measured, table);
+  EXPECT_EQ(state.measured.columnWidths[0], 12);
+  EXPECT_EQ(state.measured.columnWidths[1], 14);
+  EXPECT_EQ(state.measured.totalRows, 5);
+}
+
 TEST_F(TableLayoutTest, RowTotalSaturates) {
   // A plain sum would pass the largest count by 50, so the merge has to clamp it.
   state.measured.totalRows = INT32_MAX - 50;
@@ -98,6 +170,13 @@
   MergeTable(state.measured, table);
   EXPECT_EQ(state.measured.totalRows, INT32_MAX);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldAndReleased, RowStorageTest,
+                         ::testing::Values(RowStorage::kHeld, RowStorage::kReleased),
+                         [](const ::testing::TestParamInfo<RowStorage>& tested) {
+                           return std::string(
+                               tested.param == RowStorage::kHeld ? "Held" : "Released");
+                         });
 
 TEST(SizeThreshold, TwelvePointTextAmongTheTwoLargestClassesRaisesIt) {
   struct Case {
